When registering the companion leaves its launch agent waiting for the user's approval, the launch still ends as registered, or as failed with the service manager's error text. Neither tells the user that a login item has to be approved. Both the first registration and the re-registration after an app update should report that approval is required in that situation. Other results stay as they are.

Once the attempt is over and the manager still exists, both registration paths decide their outcome only from whether a ServiceError was caught. If failure is set, they log it and return LaunchOutcome::failed with its text. Otherwise they store the app version and return LaunchOutcome::registered(). Neither looks at the agent's status afterwards, although ServiceManager has a requiresApproval status and LaunchOutcome has a matching kind, described as the user having to approve the login item first. An agent that is registered but held back is therefore reported like one that is ready to run, and a refusal for lack of approval looks like any other error.

I want each path to read the status once the attempt is over and to let requiresApproval decide the outcome. ServiceManager offers status() and queryStatus() for this. I choose status(): it never blocks, and the backend is documented to keep it current as the system reports changes. It also adds no further suspension point after the check of self, so no second check for a vanished manager is needed. The price is that a backend which learns of the pending approval only later still yields today's outcome for that launch. I still have to check that the backends update their status by the time registerAgent() completes. A stale requiresApproval from before the attempt is unlikely, because these paths are probably entered only for other statuses.

The stored version needs care. When the registration succeeds but awaits approval, the version must still be stored, because the registration itself has happened. Without it, the next launch after the approval would probably see a version mismatch and register again for no reason. When the registration fails, the version stays unstored even if approval is the cause, so that a later launch can try again. The failure text is still logged in that case, followed by the hint about System Settings > Login Items, so replacing the failed outcome does not lose the detail from the log.

Take a first registration in which registerAgent() succeeds and status() then gives 2, which is requiresApproval. The present lines store the version, log " registered successfully" and return registered(). The new lines store the version too, but log the approval hint and return requiresApproval(). Now take a re-registration that throws "Operation not permitted" while status() gives 2. Today the result is failed("Operation not permitted"). With the new lines it is requiresApproval(), and the version is not stored. If the error is "busy" and the status is 1, which is enabled, the result is failed("busy") both before and after.

Tests should pin down both paths, each with a successful and a throwing registration that leaves the status at requiresApproval, and should check the stored version as well as the outcome. The existing expectation of failed("busy") should keep guarding the ordinary failure. PylonController awaits the outcome of ensureRunningViaLaunchd(), so it now receives requiresApproval() in these additional cases. The kind already exists, so the controller probably needs no change.

@@ -105,11 +105,18 @@
     }
     if (!self)
         co_return managerGone();
-    if (failure) {
+    // Accepted or refused, the registration may be waiting for the user's approval.
+    const bool needsApproval = m_services.status() == ServiceManager::requiresApproval;
+    if (failure)
         error(QStringLiteral(" registration failed: ") + *failure);
+    else
+        m_defaults.setString(QString::fromLatin1(registeredVersionKey), m_environment.appVersion());
+    if (needsApproval) {
+        error(QStringLiteral(" requires approval in System Settings > Login Items"));
+        co_return LaunchOutcome::requiresApproval();
+    }
+    if (failure)
         co_return LaunchOutcome::failed(*failure);
-    }
-    m_defaults.setString(QString::fromLatin1(registeredVersionKey), m_environment.appVersion());
     info(QStringLiteral(" registered successfully"));
     co_return LaunchOutcome::registered();
 }
@@ -124,11 +131,18 @@
     }
     if (!self)
         co_return managerGone();
-    if (failure) {
+    // An update can make the system ask for the user's approval anew.
+    const bool needsApproval = m_services.status() == ServiceManager::requiresApproval;
+    if (failure)
         error(QStringLiteral(" re-registration failed: ") + *failure);
+    else
+        m_defaults.setString(QString::fromLatin1(registeredVersionKey), m_environment.appVersion());
+    if (needsApproval) {
+        error(QStringLiteral(" requires approval in System Settings > Login Items"));
+        co_return LaunchOutcome::requiresApproval();
+    }
+    if (failure)
         co_return LaunchOutcome::failed(*failure);
-    }
-    m_defaults.setString(QString::fromLatin1(registeredVersionKey), m_environment.appVersion());
     info(QStringLiteral(" re-registered successfully (app updated)"));
     co_return LaunchOutcome::registered();
 }
